Several campaign checks take save files apart and put them together by hand. They cut the text at its CODE line, search it for a part's letter, and paste an empty program on the end. That repeats the save format in the tests, and it can disagree with the game: a save with CR LF line ends, or one that cannot be read, counts as a machine without the part. These checks should read and write saves the way the game does, and a save that does not load should fail the test. What each check demands of the levels stays the same.

The checks here treat a save as raw text in two ways. `uses_kind` receives the whole file as a string, cuts it at "\nCODE\n" and searches what is left for a line starting with the kind letter and a comma. `LeftAloneItIsNotWon` and `SolutionNeedsItsProgram` go the other way: they paste "CODE\n0\n0\n" behind a level name, behind hand-collected records, or behind a slice of the solution. In effect these places hold a small second copy of the save format.

The reading half is the weaker one, because it can give a wrong answer without any sign of trouble. If "\nCODE\n" is not found, `find` returns `npos`, and adding 1 wraps that to 0. `substr(0, 0)` is then empty, so `uses_kind` returns false whatever parts the save holds. A file that cannot be read ends the same way, because the text handed in is then empty.

Take a save with CR LF line ends that holds a record starting with "e,". The game's `BetterReader` accepts such line ends, so the save is a valid one. In the text, however, "CODE" is followed by "\r", so the search misses, the text searched is just "\n", and `uses_kind` with letter 'e' returns false. With LF line ends the same save gives true. Once the function loads the save through `load_level` and compares `device->kind.letter`, both versions give true.

This matters most in the next-to-last test, which wants at least one wrong approach that leaves out the kind. There a false from `uses_kind` is the good answer, so an unreadable or oddly terminated save satisfies the check for the wrong reason. In `WrongApproachesMissPar` the error points the other way: a winning save that does hold the part would be reported as having won without it. Neither outcome says anything about the actual machine.

So `uses_kind` takes the path of a save and asks the loaded level. It skips devices that are `fixed`, because the level's own belts never stand in the save's records and the old search never saw them. `DeviceKind` documents its `letter` as the start of the save record, so comparing letters asks the same question as the text search did. The callers in `SolutionsSetPar`, `WrongApproachesMissPar` and the next-to-last test then pass the path itself rather than the result of `read_file`.

A save that does not load needs a decision, because a plain bool has no room for it. Returning false alone would keep the silent case, so the function also calls `ADD_FAILURE` with the path and the loader's message. I prefer that to returning an optional, which every caller would have to unpack inside its own expectation. `ASSERT_TRUE` is no choice here, since it can only be used in a function returning void. For saves that load, which should be all of those in the test data, nothing new is reported.

For writing, the game already offers `save_text`, which produces the level name, a record for each device that is not fixed, "CODE" and the program part, and `program_save_text`, which produces the program part from rows. Given two empty lists of rows, the latter yields "0\n0\n". A small helper that combines the two can serve all three places that need a save with empty code boxes. A shared constant for "CODE\n0\n0\n" would be shorter, but it would still leave the record loop and the slicing in the tests.

In `LeftAloneItIsNotWon` the bare floor becomes an empty `Level` that carries only its `level_name`. For "05-glue.lvl" the text is "05-glue.lvl\nCODE\n0\n0\n", exactly what the concatenation gives today. The save of the level as it opens comes straight from the loaded level, and the loop collecting `get_save_stub` for devices that are not fixed goes away, because `save_text` follows the same rule. This relies on a level opened from its file knowing its own name, which is probably safe, since the game needs that name whenever a player saves.

`SolutionNeedsItsProgram` loads the solution and writes it back without its program, instead of cutting the text at the first "CODE\n". The slice has its own trap: if that line is not found, the whole file stays, program included, and a second CODE block lands behind it. Loading first means that the parts which run are the ones the game recognises. An `ASSERT_TRUE` with the loader's message covers a solution that does not load, and the skip for easy levels still comes before any of this.

The tests to watch are the ones that change their input. `LeftAloneItIsNotWon` and `SolutionNeedsItsProgram` must still end with `SIM_NOT_WON`, and the part checks must give the same answers for the present saves. I add no separate test for the CR LF case, because the reader's handling of line ends belongs to its own tests. What these checks should pin down is that they ask the loader, and that a save the loader refuses is never taken for a machine without the part.

@@ -177,10 +177,24 @@
            metrics.code <= par.code.value_or(-1);
 }
 
-// The record lines before "CODE" name each part by its kind letter.
-bool uses_kind(const std::string& save, char letter) {
-    std::string parts = "\n" + save.substr(0, save.find("\nCODE\n") + 1);
-    return parts.find(std::string("\n") + letter + ",") != std::string::npos;
+// Whether a save, as the game loads it, holds a part of the kind with this
+// letter. A save that does not load fails the test: it must not pass for a
+// machine without the part.
+bool uses_kind(const std::string& save_path, char letter) {
+    LoadResult loaded = load_level(save_path.c_str(), LevelSource::save_file);
+    if (!loaded.level) {
+        ADD_FAILURE() << save_path << ": " << loaded.message;
+        return false;
+    }
+    const auto& devices = loaded.level->devices;
+    return std::any_of(devices.begin(), devices.end(), [letter](const auto& device) {
+        return !device->fixed && device->kind.letter == letter;
+    });
+}
+
+// The text of a save of the level as it stands, with both code boxes empty.
+std::string save_without_program(Level& level) {
+    return save_text(level, program_save_text({}, {}));
 }
 
 // The kind of part a level is the first to need, if it is one.
@@ -304,7 +318,7 @@
         best = {std::min(best.steps, metrics->steps), std::min(best.parts, metrics->parts),
                 std::min(best.code, metrics->code)};
         if (auto kind = needed_kind(GetParam().file)) {
-            EXPECT_TRUE(uses_kind(read_file(path), *kind)) << "a solution uses the part its level teaches";
+            EXPECT_TRUE(uses_kind(path, *kind)) << "a solution uses the part its level teaches";
         }
     }
     EXPECT_EQ(*par.steps, best.steps);
@@ -315,19 +329,16 @@
 TEST_P(CampaignTest, LeftAloneItIsNotWon) {
     ScratchDir scratch;
     // Nothing on the floor but the level's fixed belts...
-    std::string bare = scratch.write("bare.sav", std::string(GetParam().file) + "\nCODE\n0\n0\n");
+    Level nothing_placed;
+    nothing_placed.level_name = GetParam().file;
+    std::string bare = scratch.write("bare.sav", save_without_program(nothing_placed));
     SimOutcome outcome = run_sim(bare, IDLE_FRAMES);
     EXPECT_EQ(outcome.status, SIM_NOT_WON) << outcome.output;
 
     // ...and the level as it opens, its converters where the file puts them.
     LoadResult level_loaded = load_level(GetParam().file, LevelSource::level_file);
     ASSERT_TRUE(level_loaded.level) << level_loaded.message;
-    Level& level = *level_loaded.level;
-    std::string records;
-    for (const auto& device : level.devices)
-        if (!device->fixed)
-            records += device->get_save_stub() + "\n";
-    std::string as_opened = scratch.write("opened.sav", std::string(GetParam().file) + "\n" + records + "CODE\n0\n0\n");
+    std::string as_opened = scratch.write("opened.sav", save_without_program(*level_loaded.level));
     outcome = run_sim(as_opened, IDLE_FRAMES);
     EXPECT_EQ(outcome.status, SIM_NOT_WON) << outcome.output;
 }
@@ -358,7 +369,7 @@
             continue;
         EXPECT_FALSE(meets_par(*metrics, par)) << outcome.output;
         if (needed) {
-            EXPECT_TRUE(uses_kind(read_file(path), *needed)) << "won without the part: " << outcome.output;
+            EXPECT_TRUE(uses_kind(path, *needed)) << "won without the part: " << outcome.output;
         }
     }
 }
@@ -366,10 +377,10 @@
 TEST_P(CampaignTest, SolutionNeedsItsProgram) {
     if (get_level_difficulty_from_file(GetParam().file) < PROGRAM_NEEDED_FROM || !RUN_DATA_CHECKS)
         GTEST_SKIP() << "an easy level may need no program; the sanitizer build leaves this to the normal one";
-    std::string solution = read_file(solution_path(GetParam().file));
+    LoadResult solution_loaded = load_level(solution_path(GetParam().file).c_str(), LevelSource::save_file);
+    ASSERT_TRUE(solution_loaded.level) << solution_loaded.message;
     ScratchDir scratch;
-    std::string parts_only =
-        scratch.write("parts-only.sav", solution.substr(0, solution.find("CODE\n")) + "CODE\n0\n0\n");
+    std::string parts_only = scratch.write("parts-only.sav", save_without_program(*solution_loaded.level));
     SimOutcome outcome = run_sim(parts_only, IDLE_FRAMES);
     EXPECT_EQ(outcome.status, SIM_NOT_WON) << outcome.output;
 }
@@ -483,10 +494,10 @@
     levels.push_back(SENSED_BY);
     for (const auto& [letter, level] : levels) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(uses_kind(read_file(solution_path(level)), letter));
+        EXPECT_TRUE(uses_kind(solution_path(level), letter));
         std::vector<std::string> wrong = wrong_paths(level);
         EXPECT_TRUE(std::any_of(wrong.begin(), wrong.end(),
-                                [letter = letter](const auto& path) { return !uses_kind(read_file(path), letter); }))
+                                [letter = letter](const auto& path) { return !uses_kind(path, letter); }))
             << "no wrong approach leaves out the kind " << letter;
     }
 }
